working_run times one session per process, so every figure it prints is a single sample. One slow moment can look like a regression, and comparing two builds means starting the program many times and working out the typical time by hand. Let `--repeat N` run the chosen work N times in one process, on a fresh application window each time, and finish with the median clock and CPU time of each step. It should combine with `--load-only` or `--find PAGE`. Without it, the output stays as it is. Arguments the program cannot make sense of should get a usage message, not a full session.

The program exists to produce numbers that people compare, yet each step is measured once. `step` takes the clock and the process CPU around the work, prints one line and forgets both values. `main` then goes through the session from top to bottom and returns. A step that happens to meet a busy core or a cold disk cache prints a large figure, and nothing in the output says whether that figure is typical.

The remedy available today is to start the program several times and compare the lines by hand. That is tedious, and each start also pays again for first-time work such as loading libraries and fonts. I want the repetition inside the program, with each step's typical time printed at the end.

The body of `main` creates an `AppUnderTest` and works on it, and that object owns the temporary folder, the root widget, the scripted dialogs and the `Quadlift` object. That makes it the natural unit to repeat. If the body becomes `run_session`, each run gets a new window and a new folder, and both go away when the function returns. `QApplication` has to stay outside, because there can be only one at a time and it must outlive the widgets. `reuse_freed_memory` also stays in `main`, where its header asks for it: once, first thing.

I considered repeating each step inside `step` instead, but that cannot work here. Loading, marking and exporting change the application's state, so a second call of the same work would start from a different state than the first. Marking twelve panels twice, for example, gives twenty-four outlines. Only whole sessions are comparable with one another.

To summarise, `step` has to keep what it prints. It passes the name, the clock time and the CPU time to `record`, which finds the entry in `recorded` with that name or appends a new one. The summary therefore lists the steps in the order they first ran, and the calls to `step` need no change. The recording comes after both measurements and after the line is printed, so its small cost is in no step's own figure.

I choose the median over the mean because the disturbance I care about is the odd slow run. Suppose three runs give 40.0, 90.0 and 42.0 ms for "apply". Today those are three separate lines from three processes, and whoever happens to run the slow one sees 90.0. The summary gives 42.0, whereas a mean would give about 57.3, a time that no run came near. With an even count the two middle values are averaged, so two runs of 40.0 and 90.0 give 65.0. Three runs is therefore the smallest count at which one outlier is really set aside.

Peak memory is different. `peak_resident_mb` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. In a second run the column can only repeat or exceed what the first run reached, so a median of it would mean nothing. I leave it in the per-step lines, where the first run still reads as it does today, and keep it out of the summary. The comment at the top of the file says why, so that nobody reads later runs as a leak or as a saving.

One run must not leak into the next one's timing. `step` processes events after its work, so anything the closing window leaves queued would otherwise be handled inside the next run's load and counted there. After each session, `main` therefore processes events and sends the deferred deletes itself. It also calls `forget_modal_actions`, because a load that fails probably never opens the width dialog, and its scripted answer would then still be waiting in the following run.

The arguments need real parsing now. At present `load_only` looks only at `argv[1]`, and `find_only` needs `argc > 2` with `--find` first. With `--find` and no page, `argc` is 2, so `find_only` is false and the program silently runs the whole synthetic session. A mistyped `--repeat` would fail just as quietly and give one run where ten were wanted. `parse_options` accepts the three options in any order and refuses everything else. `main` then prints a usage line on standard error and returns 2.

The edge cases follow from that. `--repeat 0`, `--repeat x` and a bare `--repeat` are all refused. `--load-only` together with `--find` is refused too, since one stops before the work that the other asks for. Today whichever comes first wins, so a script that passes both, or passes stray extra arguments, will notice. I expect no such script, but the places that start this program should be checked. The plain call, `--load-only` and `--find PAGE` all keep their meaning. Parsing happens after `QApplication` is constructed, so that Qt has already taken its own options out of `argv`.

With a count of 1, which is the default, neither the "run 1 of 1" heading nor the summary is printed, so anything that reads the present output gets the same lines. With more runs, every run still prints its own lines under a heading. I keep them because they show the spread behind a median, and because the first run probably contains warm-up that is worth seeing separately. `--find` benefits as well: its page is loaded afresh each time, and the "Find Panels" wait gets a median like any other step.

This is a benchmark, so I would not pin any times down. What is worth checking is structure: `--repeat 3 --load-only` should print three headings, three load lines and a summary with a single row, and that row should be the middle of the three load times. A full session with `--repeat 2` should report the same number of exported files in both runs, which would show that no state carries over from one window to the next. Settings that the application itself might save between windows are the one thing I would still look at there.

@@ -4,10 +4,16 @@
 // export. Prints each step's time and the peak resident memory; each step's
 // time on the clock and as CPU of the whole process.
 // `working_run --load-only` stops after the load.
+// `--repeat N` does the chosen work N times in one process, on a fresh window
+// each time, and ends with each step's median times. Peak memory is left out
+// there: it is the process's highest so far and never falls between runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,6 +47,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// One step's times, a value for each run.
+struct StepTimes {
+    std::string name;
+    std::vector<double> clock_ms, cpu_ms;
+};
+
+std::vector<StepTimes> recorded;  // in the order the steps first ran
+
+void record(const std::string& name, double clock_ms, double cpu_ms) {
+    auto times = std::find_if(recorded.begin(), recorded.end(), [&](const StepTimes& s) { return s.name == name; });
+    if (times == recorded.end()) times = recorded.insert(times, StepTimes{name, {}, {}});
+    times->clock_ms.push_back(clock_ms);
+    times->cpu_ms.push_back(cpu_ms);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_medians(int runs) {
+    std::printf("median of %d runs\n", runs);
+    for (const StepTimes& s : recorded)
+        std::printf("%-28s %9.1f ms  cpu %8.1f ms\n", s.name.c_str(), median(s.clock_ms), median(s.cpu_ms));
 }
 
 // The step's work and the events it leaves behind (windows closing, the view
@@ -55,22 +88,44 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("%-28s %9.1f ms  cpu %8.1f ms   peak %5ld MB\n", name, took.count(), cpu, peak_resident_mb());
     std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    quadlift::reuse_freed_memory();  // as the program itself runs
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool load_only = argc > 1 && std::string(argv[1]) == "--load-only";
-    QApplication application(argc, argv);
+    record(name, took.count(), cpu);
+}
+
+struct Options {
+    bool load_only = false;
+    std::optional<QString> find_page;
+    int repeat = 1;
+};
+
+// Nothing when the command line holds anything but the options, rightly used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (argument == "--load-only") {
+            options.load_only = true;
+        } else if (argument == "--find" && has_value) {
+            options.find_page = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--repeat" && has_value) {
+            options.repeat = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when not a number
+            if (options.repeat < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.load_only && options.find_page) return std::nullopt;
+    return options;
+}
+
+void run_session(const Options& options) {
     AppUnderTest t;
 
     // `--find PAGE`: the user's wait for "Find Panels" on a page of theirs.
-    const bool find_only = argc > 2 && std::string(argv[1]) == "--find";
+    const bool find_only = options.find_page.has_value();
     QString file;
     if (find_only) {
-        file = QString::fromLocal8Bit(argv[2]);
+        file = *options.find_page;
     } else {
         cv::Mat scan;
         cv::resize(gradient_page(300, 424), scan, {3000, 4243}, 0, 0, cv::INTER_CUBIC);
@@ -83,13 +138,13 @@
         answer_width_dialog({QStringLiteral("7000")});
         t.app->load_image();
     });
-    if (load_only) return 0;
+    if (options.load_only) return;
 
     step("enter selection", [&] { t.start_selection(); });
     if (find_only) {
         step("Find Panels", [&] { t.app->find_and_add_panels(); });
         std::printf("%zu panels; status: %s\n", t.app->panels.size(), t.status().toStdString().c_str());
-        return 0;
+        return;
     }
     step("48 clicks, 12 panels", [&] {
         for (int i = 0; i < 12; ++i) {
@@ -124,5 +179,27 @@
     std::printf("exported %lld files; status: %s\n",
                 static_cast<long long>(QDir(out.path()).entryList(QDir::Files).size()),
                 t.status().toStdString().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    quadlift::reuse_freed_memory();  // as the program itself runs
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: working_run [--load-only | --find PAGE] [--repeat N]\n");
+        return 2;
+    }
+    for (int run = 1; run <= options->repeat; ++run) {
+        if (options->repeat > 1) std::printf("run %d of %d\n", run, options->repeat);
+        run_session(*options);
+        // What the closed window leaves behind is not the next run's load.
+        forget_modal_actions();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (options->repeat > 1) print_medians(options->repeat);
     return 0;
 }
